The "channel raiser" child process can raise just one number, so no test can have another process raise several numbers, repeat one or mix in numbers beyond 3. Let its argument carry several numbers. Cover that raises from children that have already ended still reach the server once each, lowest first, and that a child leaves a missing flag file missing. Tools raise from separate processes, so this matters.

The "channel raiser" role passes its whole argument to std::stoul and calls own.raise() once. A child can therefore contribute exactly one number. Worse, std::stoul stops at the first character that doesn't belong to the number, so the argument "3 1 3" raises 3 alone and the child still exits with 0. A test that tried to pass several numbers would get too few events and no hint from the exit code.

I want the role to read its argument as a list separated by spaces and raise each number in the order given, all on one channel. A std::istringstream does this in a short loop and needs only the <sstream> header. The alternative is to start one child per number, but that never exercises a single process that raises several events, and it costs a process start each time. A second role would duplicate the first. An argument with one number, such as "2", still raises 2 and exits with 0, so the loop in hears_other_processes over 0 to 3 keeps its meaning.

The exit code should also tell whether the list was read to its end. For "1 x" the present role raises 1 and returns 0. The new one raises 1, stops at the x before the end of the stream, and returns 1. An argument such as "x" makes std::stoul throw today, whereas the new role returns 1 without raising anything. Tests that join the child and expect 0 thus notice a malformed list.

The first new test runs two children one after the other, with "3 1 3" and "1 0", and joins both before the server looks. The named events are shared by the processes that hold them, and the fixture's server keeps them alive after a child has ended. The expected result is 0, 1, 3: the repeated 3 within one child and the 1 from both children are each delivered once. Checking is_pending(1) before and after the drain, and is_pending(2) before it, shows that the server can see a raise from an ended process without taking it. A third child gets "4 33 2". Numbers beyond 3 set no event, so only 2 may arrive, which also shows that such numbers don't keep a later valid one from being raised.

The second test removes the flag file and lets a child raise 2 and 0. The child's channel has no flag file set, so it must not create one, yet both events must reach the server as 0 and 2. The existence check has to come after join(), since otherwise the child might not have raised anything yet. Afterwards server.replay() must make the file again with a zero word and raise nothing, because nobody recorded a bit in it. Both tests rely only on what the channel already promises, so the channel itself needs no change.

@@ -6,6 +6,8 @@
  * The "channel raiser" role lets a child process do the raising.
  */
 #include "signal/event_channel.h"
+
+#include <sstream>
 
 #include "common/path.h"
 #include "signal/identity.h"
@@ -59,12 +61,15 @@
     EXPECT_EQ(server.wait(1), ev_timeout);
 }
 
-// A child parses its argument as a decimal number, raises it on a channel of its own and exits
-// with 0.
-const child_role raiser("channel raiser", [](std::string_view number) {
+// A child raises the decimal numbers of its argument, which are separated by spaces, in the order
+// given and on one channel of its own. It exits with 0, or with 1 if it stops before the end of
+// the argument.
+const child_role raiser("channel raiser", [](std::string_view argument) {
     event_channel own;
-    own.raise(static_cast<std::uint32_t>(std::stoul(std::string(number))));
-    return 0;
+    std::istringstream words{std::string(argument)};
+    for (std::uint32_t number = 0; words >> number;)
+        own.raise(number);
+    return words.eof() ? 0 : 1;
 });
 
 TEST_F(event_channel_test, hears_other_processes) {
@@ -75,6 +80,31 @@
     }
     // Once every number has been taken, the flag file holds a zero word again.
     EXPECT_EQ(read_file(flags), le(0));
+}
+
+TEST_F(event_channel_test, keeps_what_ended_processes_raised) {
+    // Both children have ended before the server looks for the first time.
+    for (const char* const argument : {"3 1 3", "1 0"})
+        EXPECT_EQ(child_process("channel raiser", argument).join(), 0);
+    EXPECT_TRUE(server.is_pending(1));
+    EXPECT_FALSE(server.is_pending(2));
+    // 3 was raised twice by one child and 1 by both; each is delivered once.
+    EXPECT_EQ(raised(), (numbers{0, 1, 3}));
+    EXPECT_FALSE(server.is_pending(1));
+    // Numbers beyond 3 set no event and don't hinder the one that follows them.
+    EXPECT_EQ(child_process("channel raiser", "4 33 2").join(), 0);
+    EXPECT_EQ(raised(), numbers{ev_reset});
+}
+
+TEST_F(event_channel_test, another_process_makes_no_flag_file) {
+    std::filesystem::remove(flags);
+    EXPECT_EQ(child_process("channel raiser", "2 0").join(), 0);
+    EXPECT_FALSE(std::filesystem::exists(flags));
+    EXPECT_EQ(raised(), (numbers{0, 2}));
+    // The child recorded nothing, so the replay finds nothing to raise again.
+    server.replay();
+    EXPECT_EQ(read_file(flags), le(0));
+    EXPECT_TRUE(raised().empty());
 }
 
 TEST_F(event_channel_test, leaves_a_flag_file_alone_that_is_there) {
